When a request cannot be turned into a frame because it is too long or holds text that is not UTF-8, cfmctl says that the connection with the agent broke. For a commit it even says that the outcome is unknown, although nothing was sent, and a watch lets the raw protocol error escape. Such a request should fail plainly, with a message saying that it cannot be sent. Also, a watch should fail when the agent's message holds no reply, as Ask does, instead of passing on an empty one. Exit statuses and other messages stay the same.

Exchange puts the sending and the receiving into one try block and catches std::exception around both. Whatever is thrown there goes to the fail lambda with the cause "the connection with the agent broke", and for Effect::kCommit the lambda calls FailUnknownOutcome. That is right for a socket error, because part of the request may already have reached the agent. It is wrong for one case that FrameStream::Send declares, namely ipc::ProtocolError.

Send throws ProtocolError when the message makes no frame. AppendFrame documents the reasons, a message that is too long or a text in it that is not UTF-8, and it says that nothing is appended then. So no byte of such a request leaves the process. The connection is intact and the agent knows nothing of the request. The current text sends the user looking for an agent problem, and after a commit it makes them check for a transaction that cannot exist.

Take a Commit whose request holds a string with the byte 0xFF, while the current transaction id is 41. TransactionId succeeds, then Send throws a ProtocolError with some text X. Today the cause becomes "the connection with the agent broke: X", and FailUnknownOutcome adds the advice about transaction 41. With the new code the user gets "the request cannot be sent to the agent: X" and no advice, because there is no doubt to resolve.

Watch handles the same case differently. It catches only std::system_error, so a ProtocolError from Send leaves WatchStatus or WatchOperational as it is, without the ExitStatus that a Failure carries. The path of WatchOperational is a string that goes into the request, so a path that is not UTF-8 is enough to trigger this. The status watch passes a fixed path, so it probably never hits the case in practice, but the function accepts any string.

The receiving side has a similar split. Exchange checks has_reply and fails with "the agent sent what is no reply". NextReply has no such check: it returns message.reply(), which is protobuf's default Reply when the field is absent. A caller cannot tell that empty Reply from a real one. Since NextStatus and the status watch both take their data from NextReply, a message that is no reply can pass for an update.

The common cause is that sending a request and receiving a reply are each written twice, with slightly different rules. Adding one more catch to Exchange and another to Watch would repair today's symptoms and leave the duplicates free to drift again. I prefer two helpers in the anonymous namespace, SendRequest and ReceiveReply, which take the FrameStream as a parameter. They need no new member of AgentClient, so the class declaration stays as it is.

SendRequest catches ipc::ProtocolError first and any other std::exception second. The second clause is as wide as the one in Exchange, so an unusual exception during an Ask or a Commit is still reported as a broken connection. For Watch it is wider than before, which only means that more errors arrive as a Failure. Since std::system_error is then no longer named, its include can go, and frame.h is included directly for ProtocolError.

Exchange still has to know whether a Failure came from a request that never left. I considered testing the request with AppendFrame before sending it, but that would serialise every request twice, and a frame may be as large as kMaxFrameBytes. Comparing message texts would be fragile. A small class derived from Failure, UnsentRequest, expresses the distinction directly, and everyone who catches Failure still catches it.

With that, Exchange becomes one try block that sends, receives and reports a timeout as a plain Failure. UnsentRequest is rethrown untouched. Any other Failure is turned into the unknown-outcome one when the effect is kCommit, with its status and message kept, and is rethrown otherwise. The handler for UnsentRequest has to come first, because the handler for Failure would match it too. This replaces the fail lambda, which only looked like an ordinary call although it never returned.

The exit status of an unsendable request needs a decision. ExitStatus::kUsage is tempting, since the text probably comes from the command line or an input file. However, Ask is declared to throw kUnreachable or kTimedOut, and scripts may rely on the number that cfmctl ends with today. I therefore keep kUnreachable and correct only the message and the false doubt.

Two differences between the callers of ReceiveReply must survive. When the agent closes the connection, Exchange says "the agent went away before it answered" and a watch says "the agent went away", so the text is a parameter. When the deadline passes, a watch returns std::nullopt while Exchange fails with kTimedOut. ReceiveReply therefore returns an optional, and Exchange turns the empty one into its own message with the seconds from listener_.timeout.

A ProtocolError during Receive deserves separate thought, because it has the same type but means something else. There the agent sent bytes that are no message of the protocol, and the request is already out. It must stay a broken connection, and for a commit the outcome really is unknown. Since only SendRequest creates UnsentRequest, this case still goes through FailUnknownOutcome. A closed connection, a timeout and a message without a reply after a commit keep that treatment as well.

For the watch, consider an agent that sends a FromAgent with no reply set. At present NextReply hands back an empty Reply as if it were an update. Afterwards it throws a Failure with kUnreachable and "the agent sent what is no reply", the same text that Ask gives. A proper reply is returned as before, and a deadline that has passed still gives std::nullopt. The loops that drain pending updates with NextStatus therefore keep ending in the same way.

A test should call Commit with a text that is not UTF-8 against a fake agent that answers the status request, and expect kUnreachable, the new message and empty Details. A second one should close the connection after the commit has arrived and expect the advice with the known transaction id, so that the distinction is pinned from both sides. WatchOperational with a path that is not UTF-8 should throw Failure. Finally, NextReply should throw on a FromAgent without a reply and return std::nullopt when nothing arrives in time.

@@ -5,15 +5,19 @@
  * every way this can fail into a Failure. Commit first asks for the current transaction id, so
  * that a failure after sending can tell how to find out whether the commit took place. WatchStatus
  * and WatchOperational only send; replies are then taken one at a time with NextStatus or
- * NextReply.
+ * NextReply. Requests and watches share SendRequest and ReceiveReply, which turn what goes wrong
+ * with a message into a Failure. A request that was never sent leaves no doubt about its outcome.
  */
 #include "agent_client.h"
 
 #include <fmt/format.h>
 
-#include <system_error>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "error_lines.h"
+#include "frame.h"
 
 namespace cfmctl {
 namespace {
@@ -22,6 +26,13 @@
 
 // Sent in the Hello.
 constexpr std::uint32_t kProtocolVersion = 1;
+
+// The request makes no frame: it is too long, or a text in it is not UTF-8. Nothing of it has
+// reached the agent, so that even the outcome of a commit is known.
+class UnsentRequest : public Failure {
+ public:
+  using Failure::Failure;
+};
 
 // Used only for commits, whose request may have reached the agent already. The lines give the last
 // known transaction id and the commands that show the outcome.
@@ -33,6 +44,43 @@
                    "shows a higher one if a commit that changes a value took place",
                    known_txid),
        "\"cfmctl get\" shows what is committed"});
+}
+
+// Throws UnsentRequest, or a plain Failure when a part of the request may have been sent.
+void SendRequest(FrameStream& stream, const agent::Request& request) {
+  try {
+    stream.Send(request);
+  } catch (const ipc::ProtocolError& error) {
+    throw UnsentRequest(ExitStatus::kUnreachable,
+                        fmt::format("the request cannot be sent to the agent: {}", error.what()));
+  } catch (const std::exception& error) {
+    throw Failure(ExitStatus::kUnreachable,
+                  fmt::format("the connection with the agent broke: {}", error.what()));
+  }
+}
+
+// Takes one reply; nullopt when the deadline passes. `closed` is the message of the Failure for an
+// agent that has closed the connection.
+std::optional<agent::Reply> ReceiveReply(FrameStream& stream, const Deadline& deadline,
+                                         const std::string& closed) {
+  agent::FromAgent message;
+  FrameStream::Outcome outcome{};
+  try {
+    outcome = stream.Receive(message, deadline);
+  } catch (const std::exception& error) {
+    throw Failure(ExitStatus::kUnreachable,
+                  fmt::format("the connection with the agent broke: {}", error.what()));
+  }
+  if (outcome == FrameStream::Outcome::kClosed) {
+    throw Failure(ExitStatus::kUnreachable, closed);
+  }
+  if (outcome == FrameStream::Outcome::kTimedOut) {
+    return std::nullopt;
+  }
+  if (!message.has_reply()) {
+    throw Failure(ExitStatus::kUnreachable, "the agent sent what is no reply");
+  }
+  return message.reply();
 }
 
 }  // namespace
@@ -53,7 +101,8 @@
 
 agent::Reply AgentClient::Commit(const agent::Request& request) {
   // TransactionId is an Ask of its own that finishes before the commit is sent. If it fails, its
-  // Failure is a plain one, since nothing was committed yet.
+  // Failure is a plain one, since nothing was committed yet. The same holds for a commit that
+  // cannot be sent.
   return Exchange(request, Effect::kCommit, TransactionId());
 }
 
@@ -66,36 +115,25 @@
 
 agent::Reply AgentClient::Exchange(const agent::Request& request, Effect effect,
                                    std::uint64_t known_txid) {
-  // Every failure path comes here. A commit gets the unknown-outcome Failure and anything else a
-  // plain one; both throw, so the lambda never returns.
-  const auto fail = [&](ExitStatus status, const std::string& cause) {
+  try {
+    SendRequest(stream_, request);
+    // Send ignores a broken pipe, so a peer that left shows up here as closed, after any answer
+    // it sent first.
+    if (const auto reply = ReceiveReply(stream_, Deadline::After(listener_.timeout),
+                                        "the agent went away before it answered")) {
+      return *reply;
+    }
+    throw Failure(ExitStatus::kTimedOut, fmt::format("the agent did not answer within {} s",
+                                                     Seconds(listener_.timeout)));
+  } catch (const UnsentRequest&) {
+    throw;
+  } catch (const Failure& failure) {
+    // The agent may have the request, so a commit may have taken place.
     if (effect == Effect::kCommit) {
-      FailUnknownOutcome(status, cause, known_txid);
+      FailUnknownOutcome(failure.Status(), failure.what(), known_txid);
     }
-    throw Failure(status, cause);
-  };
-  agent::FromAgent answer;
-  FrameStream::Outcome outcome{};
-  try {
-    stream_.Send(request);
-    // Send ignores a broken pipe, so a peer that left shows up here as kClosed, after any answer
-    // it sent first.
-    outcome = stream_.Receive(answer, Deadline::After(listener_.timeout));
-  } catch (const std::exception& error) {
-    fail(ExitStatus::kUnreachable,
-         fmt::format("the connection with the agent broke: {}", error.what()));
+    throw;
   }
-  if (outcome == FrameStream::Outcome::kClosed) {
-    fail(ExitStatus::kUnreachable, "the agent went away before it answered");
-  }
-  if (outcome == FrameStream::Outcome::kTimedOut) {
-    fail(ExitStatus::kTimedOut,
-         fmt::format("the agent did not answer within {} s", Seconds(listener_.timeout)));
-  }
-  if (!answer.has_reply()) {
-    fail(ExitStatus::kUnreachable, "the agent sent what is no reply");
-  }
-  return answer.reply();
 }
 
 void AgentClient::WatchStatus() {
@@ -111,12 +149,7 @@
 }
 
 void AgentClient::Watch(const agent::Request& request) {
-  try {
-    stream_.Send(request);
-  } catch (const std::system_error& error) {
-    throw Failure(ExitStatus::kUnreachable,
-                  fmt::format("the connection with the agent broke: {}", error.what()));
-  }
+  SendRequest(stream_, request);
 }
 
 std::optional<agent::Status> AgentClient::NextStatus(const Deadline& deadline) {
@@ -131,22 +164,7 @@
 }
 
 std::optional<agent::Reply> AgentClient::NextReply(const Deadline& deadline) {
-  agent::FromAgent message;
-  FrameStream::Outcome outcome{};
-  try {
-    outcome = stream_.Receive(message, deadline);
-  } catch (const std::exception& error) {
-    throw Failure(ExitStatus::kUnreachable,
-                  fmt::format("the connection with the agent broke: {}", error.what()));
-  }
-  if (outcome == FrameStream::Outcome::kClosed) {
-    throw Failure(ExitStatus::kUnreachable, "the agent went away");
-  }
-  if (outcome == FrameStream::Outcome::kTimedOut) {
-    return std::nullopt;
-  }
-  // A message without a reply yields protobuf's default, empty Reply, not nullopt.
-  return message.reply();
+  return ReceiveReply(stream_, deadline, "the agent went away");
 }
 
 }  // namespace cfmctl
